SHGetFolderPathA accepts a flags argument but ignores it. On Windows, the value 1 (SHGFP_TYPE_DEFAULT) asks for a folder's default location even if the user has moved the folder. Here, a caller that passes 1 still gets the redirected path from the XDG variables or user-dirs.dirs, so it cannot offer a "restore default location" choice or tell whether a folder was moved.

Make the value 1 return the default location below HOME for every folder that those settings can move. Any other flags value must keep giving the current location, and folders with a fixed location must not change.

SHGetFolderPathA takes its fourth parameter as an unnamed DWORD, so whatever a caller passes there is lost. On Windows this parameter chooses between two questions: where the folder is now, which is 0, and where it would be if nobody had moved it, which is 1. The present code can only answer the first question. A caller asking the second one gets no error, just the answer to the first, and that is worse than a refusal.

The redirection happens in two helpers. xdg reads an environment variable and returns its value when that value starts with a slash; otherwise it returns home() plus the fallback. user_dir looks for a key in user-dirs.dirs and falls back to home() plus its own fallback. So both helpers already know the default location. They only return it when no usable setting exists, and a caller has no way to ask for it directly.

Take HOME as /home/u, XDG_CONFIG_HOME as /data/cfg, and a user-dirs.dirs file in that config folder with the line XDG_DOCUMENTS_DIR="/data/docs". Today SHGetFolderPathA for CSIDL_PERSONAL resolves to the host folder /data/docs whether flags is 0 or 1. For CSIDL_APPDATA it resolves to /data/cfg in both cases. The two flag values cannot be told apart by their results.

After the change, flags 0 still gives /data/docs and /data/cfg. With flags 1, CSIDL_PERSONAL resolves to /home/u/Documents and CSIDL_APPDATA to /home/u/.config. Converted to Windows form, the documents path is then Z:\home\u\Documents instead of Z:\data\docs, because drive Z: stands for the Linux root. That is the difference a settings dialog needs in order to offer the default again.

I want the choice to travel as a small enum, FolderPlace, with the values kCurrent and kDefault, instead of a raw DWORD or a bool. A bare true or 1 at each xdg call in the switch would say nothing to a reader. The number from the Windows interface is compared in one spot, inside SHGetFolderPathA, and everything below that works with the named values. I keep the number in a local constant with the Windows name in its comment, since I have not checked whether a shell header already defines SHGFP_TYPE_DEFAULT.

In xdg the smallest correct step is to skip getenv when the default is wanted and leave the pointer null. The existing test for an absolute value then fails exactly as it does for an unset variable, and the function reaches its normal fallback. That way the default answer is the same expression that a user without any XDG settings gets today, and the two cannot drift apart.

user_dir needs a bit more care, because it returns home() plus fallback from two different points, and one of these is inside the file-reading loop. I could put an early return at the top, but that would be a third copy of the same expression. I prefer to split it: configured_user_dir reads the file and returns either an absolute path or an empty string, and user_dir decides what to do with that. The fallback then stands in one place, and the default case never opens the file.

The split must not change the answer for the current location. A line without a closing quote breaks out of the loop, closes the file and ends in an empty string, which user_dir turns into the fallback as before. A value that is not absolute, such as "Docs", also becomes an empty string and then the fallback. An absolute value is returned unchanged. The config folder that holds user-dirs.dirs is still looked up as the current one, because the file is only read when the current location is asked for.

Another approach would be to leave the helpers alone and have SHGetFolderPathA clear the XDG variables for the duration of the call. That would be wrong in a program with threads, since the environment belongs to the whole process, and it would not stop user-dirs.dirs from being read in the default config folder. A second switch that lists only default paths would avoid that, but it would repeat each fallback and could easily fall out of step with the first one.

In folder_for the new argument goes to the cases that call xdg or user_dir: application data, local application data, the internet cache, documents, both desktop values and pictures. The group with the start menu, recent and favourites folders builds its path below the config folder, so its base has to follow the choice too. With XDG_CONFIG_HOME set to /data/cfg, favourites lie in /data/cfg/zy/Favorites today for any flags, and with flags 1 they come out as /home/u/.config/zy/Favorites.

CSIDL_PROFILE stays at home() for both values. HOME is the user's profile itself and not a redirection of something else, and the defaults are all built from it, so ignoring it would leave nothing sensible to return. The fixed drive C: paths such as C:\windows\Fonts consult no setting in folder_for, so their text is the same for either choice.

For flags other than 0 and 1 there are two options: reject them or treat them as the current location. Today these calls get the current location, and a caller that passes a stray value would suddenly see a failure if I rejected it. I keep the current location for everything except 1 and say so in the comment above the function. The lookup in fileops.cpp passes 0 and accepts only S_OK, so it gets the same result as now. Any other caller that already passes 1 would see the new answer, which still has to be checked but is what such a caller asks for.

SHGetFolderPathA tests with stat whether the folder exists, and that test now applies to the location that was asked for. A user who moved the documents folder may have no Documents folder below HOME any more. A call with flags 1 then probably returns the path together with the missing-folder result, while the same call with flags 0 succeeds. Creation on request works on the same host string, I expect, so it would create the default folder.

A test should set HOME, XDG_CONFIG_HOME and a user-dirs.dirs file in a temporary folder, then ask for CSIDL_PERSONAL and CSIDL_APPDATA with flags 0 and 1 and compare all four paths. It should also check that CSIDL_PROFILE and CSIDL_WINDOWS give equal text for both values, and that flags 2 matches flags 0. One more case should cover a user-dirs.dirs line with a relative value, read with flags 0, since that path now runs through the empty string.

@@ -3,8 +3,9 @@
  * on text in the caller's buffer: they walk it with gbk_next and share root_len, so that they
  * agree on which leading part of a path must survive. The calls that ask about the disk turn the
  * Windows path into a host path first and then use stat or opendir. Folder lookups go the other
- * way, from HOME, the XDG settings or a fixed drive C: path to a Windows path. Names without the
- * final A forward to their A versions.
+ * way, from HOME, the XDG settings or a fixed drive C: path to a Windows path. They give the
+ * current place of a folder or, on request, its default place, for which the XDG settings are left
+ * aside. Names without the final A forward to their A versions.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -299,15 +300,25 @@
   const char* h = getenv("HOME");
   return h && *h ? h : "/tmp";
 }
-std::string xdg(const char* var, const char* fallback) {
-  const char* v = getenv(var);
+// Which place of a shell folder is wanted.
+enum class FolderPlace {
+  kCurrent,  // where the user's settings put it
+  kDefault,  // where it is when no setting moves it
+};
+// The flags value of SHGetFolderPath that asks for the default place (SHGFP_TYPE_DEFAULT).
+constexpr DWORD kDefaultPlaceFlag = 1;
+
+// The folder an XDG variable names, or fallback below the home folder.
+std::string xdg(FolderPlace place, const char* var, const char* fallback) {
+  // For the default place the variable is treated as unset.
+  const char* v = place == FolderPlace::kCurrent ? getenv(var) : nullptr;
   // A value that is not an absolute path is ignored, just like an unset one.
   if (v && *v == '/') return v;
   return home() + fallback;
 }
-// The XDG user folder (~/Documents etc.) from user-dirs.dirs when it names one.
-std::string user_dir(const char* key, const char* fallback) {
-  std::string cfg = xdg("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
+// The absolute path that user-dirs.dirs gives for key, or an empty string when it gives none.
+std::string configured_user_dir(const char* key) {
+  std::string cfg = xdg(FolderPlace::kCurrent, "XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
   // The parentheses keep a function-like macro named fopen from expanding, so the host path goes
   // to the function itself.
   if (FILE* f = (fopen)(cfg.c_str(), "r")) {
@@ -326,24 +337,34 @@
       if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
       fclose(f);
       if (!v.empty() && v[0] == '/') return v;
-      return home() + fallback;
+      return std::string();
     }
     fclose(f);
   }
-  return home() + fallback;
-}
-// host folder for a CSIDL, or a Windows path on drive C: (win), empty when unknown
-bool folder_for(int csidl, std::string& host, std::string& win) {
+  return std::string();
+}
+// The XDG user folder (~/Documents etc.): for the current place the one from user-dirs.dirs when
+// it names one, otherwise fallback below the home folder.
+std::string user_dir(FolderPlace place, const char* key, const char* fallback) {
+  std::string v;
+  // The default place does not depend on the file, so it is not even read.
+  if (place == FolderPlace::kCurrent) v = configured_user_dir(key);
+  return v.empty() ? home() + fallback : v;
+}
+// host folder for a CSIDL, or a Windows path on drive C: (win), empty when unknown. place matters
+// for the folders that the XDG settings can move; the profile and the drive C: paths are the same
+// for both values.
+bool folder_for(int csidl, FolderPlace place, std::string& host, std::string& win) {
   host.clear();
   win.clear();
   switch (csidl) {
-    case CSIDL_APPDATA: host = xdg("XDG_CONFIG_HOME", "/.config"); break;
-    case CSIDL_LOCAL_APPDATA: host = xdg("XDG_DATA_HOME", "/.local/share"); break;
-    case CSIDL_INTERNET_CACHE: host = xdg("XDG_CACHE_HOME", "/.cache"); break;
-    case CSIDL_PERSONAL: host = user_dir("XDG_DOCUMENTS_DIR", "/Documents"); break;
+    case CSIDL_APPDATA: host = xdg(place, "XDG_CONFIG_HOME", "/.config"); break;
+    case CSIDL_LOCAL_APPDATA: host = xdg(place, "XDG_DATA_HOME", "/.local/share"); break;
+    case CSIDL_INTERNET_CACHE: host = xdg(place, "XDG_CACHE_HOME", "/.cache"); break;
+    case CSIDL_PERSONAL: host = user_dir(place, "XDG_DOCUMENTS_DIR", "/Documents"); break;
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: host = user_dir("XDG_DESKTOP_DIR", "/Desktop"); break;
-    case CSIDL_MYPICTURES: host = user_dir("XDG_PICTURES_DIR", "/Pictures"); break;
+    case CSIDL_DESKTOPDIRECTORY: host = user_dir(place, "XDG_DESKTOP_DIR", "/Desktop"); break;
+    case CSIDL_MYPICTURES: host = user_dir(place, "XDG_PICTURES_DIR", "/Pictures"); break;
     case CSIDL_PROFILE: host = home(); break;
     case CSIDL_FONTS: win = "C:\\windows\\Fonts"; break;
     case CSIDL_WINDOWS: win = "C:\\windows"; break;
@@ -356,7 +377,7 @@
     case CSIDL_STARTUP:
     case CSIDL_RECENT:
     case CSIDL_FAVORITES: {
-      std::string base = xdg("XDG_CONFIG_HOME", "/.config");
+      std::string base = xdg(place, "XDG_CONFIG_HOME", "/.config");
       static const char* names[] = {"Programs", "Start Menu", "Startup", "Recent", "Favorites"};
       // The index must follow the order of names above.
       int i = csidl == CSIDL_PROGRAMS ? 0 : csidl == CSIDL_STARTMENU ? 1 : csidl == CSIDL_STARTUP ? 2 : csidl == CSIDL_RECENT ? 3 : 4;
@@ -369,13 +390,16 @@
 }
 }  // namespace
 
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR path) {
+// flags chooses the place: 1 (SHGFP_TYPE_DEFAULT) asks for the default place of the folder, even
+// when the user has moved it. Every other value gives the current place, as 0 does.
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD flags, LPSTR path) {
   if (!path) return E_INVALIDARG;
   // Cleared first, so the error returns for an unknown folder or an overlong path leave an empty
   // string.
   path[0] = 0;
   std::string host, win;
-  if (!folder_for(csidl & ~CSIDL_FLAG_MASK, host, win)) return E_INVALIDARG;
+  FolderPlace place = flags == kDefaultPlaceFlag ? FolderPlace::kDefault : FolderPlace::kCurrent;
+  if (!folder_for(csidl & ~CSIDL_FLAG_MASK, place, host, win)) return E_INVALIDARG;
   if (!win.empty()) host = to_host_path(win);
   struct stat st;
   bool exists = stat(host.c_str(), &st) == 0;
